FindQueue searches the memory of the resident programs byte by byte for the queue, which makes it the hot loop of the label program's search and the natural place for a faster scan. The tests do not cover the inputs on which such a scan typically goes wrong: an id with only one byte inverted, a signature that is wrong in its last character, a false start directly before the real id, and an id or segment word that crosses a 4096-byte boundary. Please cover these cases, so that the scan can be made faster without quietly losing the queue. Today's results must stay as they are.

The search that FindQueue performs is the hot path here. It looks through the memory of resident programs for an identification text whose first two bytes are inverted, then checks that the segment named behind the text holds the BlockSignature. Anyone who speeds this up will probably replace a comparison at every offset with a jump to the next candidate byte, a block compare or a read in larger pieces. This file is where the results of such a scan are pinned, so the useful work here is to make the tests strict enough for that change. It makes nothing faster by itself.

The present inputs are kind to a careless scan. The candidate that must be skipped names a segment fresh from pc::mcb::Allocate(0x10), which holds no signature at all, and Signed always writes the complete text. A search that compared only the first few characters of the signature would still give the expected answer for both. Likewise, the case for a match at any place uses the single offset 0x1234, with nothing resembling an id in front of it.

For the signature I let Signed take the text to write, with common::BlockSignature as its default, so existing calls keep their meaning. The new case passes "QueueBlockSig?", which differs from the real signature only at offset 29 of the segment. A search that stops after thirteen characters returns this broken segment. The expected result is the queue that ResidentQueue places after it, so the case checks both the full comparison and that the search goes on to the next block.

The half-inverted ids guard the other end of the comparison. A scan that finds the first byte and then compares only the plain remainder of the text could overlook the second byte, and one that starts from the second byte could overlook the first. I put one block of each sort in memory, both naming a segment with a valid signature, and expect 0. With a signature missing there, the case would pass for the wrong reason.

False starts are the classic mistake of a hand-written fast search. Take the id at 0x300 with a copy of its first byte at 0x2FF. A scan that accepts 0x2FF, fails on the byte at 0x300 and resumes at 0x301 has stepped over the real id and returns 0, whereas the test expects the signed segment. The second case is the longest possible false start: the first ten of the eleven characters lie from 0x2F6 to 0x2FF, and the mismatch comes only at 0x300. The present inputs do not tell such a scan from a correct one, because the id at 0x1234 stands alone.

Reading in pieces brings one more risk, namely a match that lies across two of them. The new test moves one record through the 49 offsets from 0x0FE0 to 0x1010. At 0x0FF8 the id occupies 0x0FF8 to 0x1002, and at 0x0FEF its segment word occupies 0x0FFF and 0x1000. A scan in 4096-byte pieces without overlap fails at the former, and one that takes the word only from its current piece can fail at the latter. I choose this stretch because 4096 is a likely piece size and because it passes every alignment within a paragraph as well. It does not cover every other piece size.

I keep that sweep outside the table, since booting a machine for each offset would add work that proves nothing. Instead it erases the record's 18 bytes after each search, eleven for the text, five between and two for the word. Without that, the last copy would still be found after the sweep, as no later copy overwrites it. A final search that must return 0 shows that the erasing works.

I considered a time limit on the search and decided against it. It would depend on the load of the machine running the tests and would say nothing about correctness. The expectations rest on FindQueue's contract: the first two bytes are inverted, the signature must be present, and a match at any place in a program's memory counts. They should therefore hold for the search as it stands, and a faster one has to meet them too.

@@ -61,10 +61,10 @@
   return psp;
 }
 
-// A segment whose offset 16 holds the signature.
-uint16_t Signed() {
+// A segment whose offset 16 holds the signature, or the text given in its place.
+uint16_t Signed(const std::string& signature = std::string(common::BlockSignature)) {
   uint16_t data = pc::mcb::Allocate(0x10);
-  Put(data, 16, std::string(common::BlockSignature));
+  Put(data, 16, signature);
   return data;
 }
 
@@ -87,12 +87,42 @@
          Record(Inverted(kId), 0x180, pc::mcb::Allocate(0x10));
          return ResidentQueue();
        }},
+      {"a signature wrong in its last character is none",
+       [] {
+         std::string broken(common::BlockSignature);
+         broken.back() = '?';
+         Record(Inverted(kId), 0x180, Signed(broken));
+         return ResidentQueue();
+       }},
+      {"an id with only one of its first two bytes inverted is no queue",
+       [] {
+         std::string first = Inverted(kId), second = first;
+         first[1] = kId[1];
+         second[0] = kId[0];
+         Record(first, 0x180, Signed());
+         Record(second, 0x180, Signed());
+         return uint16_t(0);
+       }},
       {"a match at any place of a program's memory counts",
        [] {
          uint16_t data = Signed();
          // The text at 0x1234 puts the segment word at 0x1244, so the claimed block must reach
          // beyond 0x1245.
          Record(Inverted(kId), 0x1234, data);
+         return data;
+       }},
+      // A scan that resumes behind the byte that did not match would step over the id in both.
+      {"a lone first byte right before the id does not hide it",
+       [] {
+         uint16_t data = Signed();
+         Put(Record(Inverted(kId), 0x300, data), 0x2FF, Inverted(kId).substr(0, 1));
+         return data;
+       }},
+      {"an id without its last character does not hide the whole one behind it",
+       [] {
+         uint16_t data = Signed();
+         const std::string cut = Inverted(kId).substr(0, kId.size() - 1);
+         Put(Record(Inverted(kId), 0x300, data), uint16_t(0x300 - cut.size()), cut);
          return data;
        }},
       {"after its first match a block is not searched further",
@@ -123,6 +153,20 @@
     const uint16_t expected = c.arrange();
     EXPECT_EQ(qvt::FindQueue(kId), expected);
   }
+}
+
+// One record moved byte by byte over offset 0x1000, so that the id and its segment word each lie
+// across it at some step, as they would across two pieces of a search that reads 4096 at a time.
+TEST_F(FindQueue, AnIdOrSegmentWordAcrossA4096ByteBoundaryIsFound) {
+  const uint16_t psp = ProgramBlock(), data = Signed();
+  for (uint16_t at = 0x0FE0; at <= 0x1010; ++at) {
+    Put(psp, at, Inverted(kId));
+    pc::mem::PokeWord(psp, uint16_t(at + 16), data);
+    EXPECT_EQ(qvt::FindQueue(kId), data) << "id at " << at;
+    // Erases the text and the word, or this copy would answer for the next.
+    Put(psp, at, std::string(18, '\0'));
+  }
+  EXPECT_EQ(qvt::FindQueue(kId), 0);
 }
 
 TEST_F(FindQueue, ADamagedChainEndsTheSearch) {
